The upgrade benchmark accepts times from runs that did not do their work. A command-line tool that exits with an error still yields a time. A replay of the upgrade statements is timed even when the upgrade was not carried out, and a database copy or script file that could not be written goes unnoticed. An anchor without a good time is printed with ratio 0.00, which looks like a goal met. Failed runs should give no time, the report should say that the anchor failed, and a missing copy or script should stop the benchmark. Statements that the upgrade tolerates must stay tolerated.

The benchmark compares our times with anchor times, so an anchor time is only worth printing if the anchor did the same work. runTool is where this goes wrong first. It returns -1 when waitForFinished fails or when exitStatus is not QProcess::NormalExit, and it never looks at exitCode. A tool that refuses its arguments or cannot open its database ends normally in Qt's sense, so its short life is returned as a valid time.

Such a time does particular harm in a best-of comparison, because a run that gives up early is usually the shortest one. BenchBest::alternating keeps the smallest time that is not negative and treats a negative one as a failed run. The convention for failure therefore exists already, and runTool simply does not use it for a nonzero exit code.

Take a tool that exits with code 1 after 30 ms, while our side needs 900 ms. Today runTool returns 30, and report prints a ratio of 30.00, as if we were thirty times slower. With the exit code checked, runTool writes the tool's error output to stderr and returns -1, so the 30 ms never becomes a figure.

The opposite mistake is in report. When the anchor is -1, it prints -1.0 ms and a ratio of 0.00 beside the goal. With a goal of 1.05, a reader who scans the ratio column takes 0.00 for a very good result, although nothing was compared. I want that line to say "failed" and to show a dash for the ratio, in the same column widths. An anchor above zero keeps its present format, so 120 ms against 100 ms still prints 1.20.

A strict exit code cannot be the rule for isql-fb, though. The comment above the in-process replay says that a failing statement is tolerated by the upgrade, by the bare run and by isql-fb alike. isql-fb probably ends with a nonzero code after a script in which any statement failed, so a strict check could reject runs that are perfectly good. For that reason runTool gets a parameter, anyExitCode, which is off by default and which only the isql-fb call sets. Calls that pass two arguments get the strict check without being touched.

That leaves isql-fb needing another proof of success, because a script that ran against nothing must not count. I considered parsing its error output, but that would tie the benchmark to message texts, and it would still have to tell tolerated errors from real ones. Looking at the resulting database is more direct. The fixture already has columns, which reads a table's column names through a short read-only transaction, and the variant used here changes tContact, tOffice and tPeople.

So I read the columns of those three tables from our upgraded copy, right after the first untimed upgradeOurs call, and keep them as the reference. After a replay, the same list is read from the anchor copy and compared. I sort both lists, because the question is whether the fields are there, not where they stand. If the lists differ, the side is named on stderr and its time becomes -1. On the stock structure tContact still has fPhone and lacks fEmail, so a replay that never reached the database is caught.

The bare replay goes through the same comparison. It also carries on past failing statements, so in principle it could fail at nearly everything and still return a short time. Both replays are meant to do the same work, and judging them by one rule keeps the two ratios comparable. The check runs after the time has been taken, and for the bare side after db.close(), so reading the columns adds nothing to either measurement.

The inputs of the runs need the same care. fresh ignores the result of QFile::copy, so a full disk leaves a side without a database, and the script file is opened and written without a check. Neither is a failure of the side being measured, and repeating the round would not help. I raise EFileError in both places, with the file names in the message, because the benchmark cannot say anything useful after that. The flush belongs to the script check, since a buffered write can succeed and still fail to reach the disk.

The comparison has limits that I accept. It sees column names, so a retyped field that kept its old type, or a data statement that failed, would pass unnoticed. Comparing types and row contents would be a test of the upgrade itself, which is not this program's job. The reference also relies on the replayed statements being the complete set, and the declaration of ApplyScheme promises that onStatement sees every statement before it runs.

One thing still has to be confirmed by running the benchmark: that both replays really end with the same columns as our upgrade. I expect so, since they run the same statements in the same order. If one of them did not, the new output would say "failed" where a time stands today, and that would be the right answer, because that side would have skipped part of the work.

A check by hand should pin down five cases. A tool that exits nonzero must give -1 and a line with "failed", and a tool that cannot be started must do the same. A script with one tolerated failing statement must still yield an isql-fb time, while an empty script must not. Finally, an ordinary run should print the same report lines as before, apart from the times themselves.

@@ -25,15 +25,17 @@
 
 namespace {
 // Runs a tool to its end with stdout discarded and returns the wall time in milliseconds, process
-// start included; only a run that is still going after an hour (3 600 000 ms) or that crashes
-// gives -1.
-double runTool(const QString &program, const QStringList &args) {
+// start included. A run that does not start, is still going after an hour (3 600 000 ms), crashes
+// or ends with a nonzero exit code gives -1. With anyExitCode the code is not looked at: the
+// caller then has to judge by the result whether the tool did its work.
+double runTool(const QString &program, const QStringList &args, bool anyExitCode = false) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(3600000) || p.exitStatus() != QProcess::NormalExit) {
+    const bool ended = p.waitForFinished(3600000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || (!anyExitCode && p.exitCode() != 0)) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
         return -1;
     }
@@ -42,11 +44,15 @@
 }
 
 // Prints one aligned line; the ratio is ours over the anchor, e.g. 120 ms against 100 ms gives
-// 1.20, and an anchor of -1 (a failed tool) or 0 prints 0.00 rather than dividing; the goal is
-// only printed, not checked.
+// 1.20. An anchor of -1 had no good run: the line says "failed" and shows no ratio, since any
+// number there could pass for a goal met. The goal is only printed, not checked.
 void report(const char *what, double ours, const char *anchorName, double anchor, double goal) {
-    std::printf("%-22s ours %10.1f ms   %-7s %10.1f ms   ratio %5.2f (goal <= %.2f)\n", what, ours, anchorName, anchor,
-                anchor > 0 ? ours / anchor : 0.0, goal);
+    if (anchor > 0)
+        std::printf("%-22s ours %10.1f ms   %-7s %10.1f ms   ratio %5.2f (goal <= %.2f)\n", what, ours, anchorName, anchor,
+                    ours / anchor, goal);
+    else
+        std::printf("%-22s ours %10.1f ms   %-7s %10s      ratio %5s (goal <= %.2f)\n", what, ours, anchorName, "failed",
+                    "-", goal);
     std::fflush(stdout);
 }
 
@@ -99,9 +105,11 @@
         // Each run upgrades a fresh copy of the same file (the copy untimed).
         QStringList statements;
         // The old copy is removed first because QFile::copy will not overwrite an existing file.
+        // Without the copy there is nothing to measure, so a failure ends the bench.
         auto fresh = [&](const QString &file) {
             QFile::remove(file);
-            QFile::copy(t.path(), file);
+            if (!QFile::copy(t.path(), file))
+                throw EFileError(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(t.path(), file));
         };
         // Only ApplyScheme is timed, opening and closing stay outside; the callback collects each
         // statement the upgrade runs, and each run replaces the list the other two sides replay.
@@ -123,18 +131,40 @@
         // Untimed first run, needed so the script and the bare run have statements before the
         // timed rounds start.
         upgradeOurs();   // the statements the anchors run
+        // The columns of the three tables the upgrade changes, sorted. Single statements may fail
+        // in a replay, so these show whether it did the upgrade's work as a whole.
+        auto changedColumns = [](const QString &file) {
+            FbDatabase db;
+            db.setDatabaseName(file);
+            db.open();
+            QStringList out;
+            for (const QString &table : {QStringLiteral("tContact"), QStringLiteral("tOffice"), QStringLiteral("tPeople")})
+                for (const QString &column : columns(db, table)) out << QStringLiteral("%1.%2").arg(table, column);
+            out.sort();
+            return out;
+        };
+        const QStringList upgraded = changedColumns(ours);
+        // Passes the time of a replay on the anchor copy through, or gives -1 when the copy did
+        // not end up with the columns of ours; runs after the timing.
+        auto checked = [&](const char *side, double time) {
+            if (time < 0 || changedColumns(anchor) == upgraded) return time;
+            std::fprintf(stderr, "%s failed: the columns are not those of the upgrade\n", side);
+            return -1.0;
+        };
         // With ^ as the terminator, statements holding semicolons pass whole; two statements give
         // "set term ^ ;\nS1^\ncommit^\nS2^\ncommit^\n", one commit after each.
         QString script = QStringLiteral("set term ^ ;\n");
         for (const QString &s : std::as_const(statements)) script += s + QStringLiteral("^\ncommit^\n");
         const QString scriptFile = t.folder() + "/upgrade.sql";
         QFile f(scriptFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
+        // Flushed before the check, so that a full disk is noticed here and not as a fast run.
+        if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0 || !f.flush())
+            throw EFileError(QStringLiteral("Cannot write \"%1\"").arg(scriptFile));
         f.close();
+        // The exit code may tell of a statement the upgrade tolerates too, so the columns decide.
         auto upgradeIsql = [&] {
             fresh(anchor);
-            return runTool("isql-fb", {"-q", "-ch", "UTF8", "-user", "SYSDBA", "-i", scriptFile, anchor});
+            return checked("isql-fb", runTool("isql-fb", {"-q", "-ch", "UTF8", "-user", "SYSDBA", "-i", scriptFile, anchor}, true));
         };
         // The same statements in process, each committed as the upgrade does;
         // one that fails is rolled back and the run goes on, as the upgrade's
@@ -163,7 +193,7 @@
             }
             const double v = timer.nsecsElapsed() / 1e6;
             db.close();
-            return v;
+            return checked("bare", v);
         };
         // The results are read by index as ours, bare and isql-fb, in the order the runs are
         // given.
